The bitmap tests check pictures that come from files, but `LoadFromMemory` and `SaveToBmp` are never called directly. A mistake in either could go unnoticed, although the host stores pictures in streams in the form `SaveToBmp` produces. Please cover both. A PNG read from memory should give the same pixels as the bitmap it was saved from. Truncated or non-picture bytes should raise `EZqError` and leave the bitmap's width as it was. An opaque bitmap whose rows need padding should survive `SaveToBmp` and come back unchanged. The existing checks must stay as strict as they are.

`TBitmap` can be filled from a file or from a block of bytes, and it can be written as a PNG file or as a BMP image held in a string. The tests here use only the file side. The PNG test saves `g.png`, loads it into `back` and compares the pixels one by one, while the refusal test loops over file names. Neither `LoadFromMemory` nor `SaveToBmp` is called, so the suite says nothing direct about them. File loading probably shares its decoder with memory loading, but a test should not depend on that guess.

The header fixes what I may expect. `LoadFromMemory` sits beside `LoadFromFile` under one description: PNG or BMP recognised by signature, `EZqError` for anything else or for truncated data, and the bitmap left as it was. `SaveToBmp` promises a file header, an info header and 24-bit rows from the bottom. Those promises are enough for useful checks without touching the library itself.

The PNG case is the cheapest to extend, because the file is already on disk. I read `g.png` back with `ZqReadRest`, pass the bytes to `LoadFromMemory` and compare the result with `b`. Today the 5 by 3 gradient gives 15 pixel comparisons, all against `back`. With the memory load there are 15 more, against `fromMemory`. Alpha is part of `TRGBA` equality, so a decoder that lost it on this path would fail, just as it does on the file path.

That comparison is now needed three times, so I move the nested loop into a helper, `ExpectSamePixels`. It checks both dimensions first and stops there if they differ, because asking for pixels outside a smaller bitmap would only raise an exception and hide the real fault. The `what` argument tells the file result from the memory result in a failure message, and the coordinates stay in the message. I keep the literal assertions for width 5 and height 3 in the PNG test: they pin the size independently of `b`, which a comparison between two bitmaps cannot do.

For refused data I use two inputs: the first half of the valid PNG, and the 13 bytes of "not a picture". The first probably gets past the signature check and fails later, while the second fails at the signature. For each one I expect `EZqError` and a target that still has width 1, the same marker the file loop uses. I do not check the message text, because bytes in memory have no file name and the header does not say what the error calls them. The failure output gives the byte count instead, which is enough to tell the two inputs apart.

The BMP case needs a deliberate width. Three pixels at three bytes each make 9 bytes, which BMP pads to 12, so a 3 by 2 bitmap shows whether writer and reader agree on the padding. A width of 4 would give exactly 12 bytes and would prove nothing about it. If the writer left the padding out, the second stored row would be read from the wrong offset, or the data would count as truncated, and either way the test would fail.

Alpha is the other trap. `Gradient` produces partly transparent pixels, and a 24-bit row has no room for alpha, so comparing the raw gradient with its BMP copy would fail for a correct writer. I therefore pass each pixel through `GetPixelColor` and `SetPixelColor` first, which keeps the colour and makes the pixel opaque. After that an exact comparison is fair. I also check the "BM" signature and the bit count 24 at offset 28, so that a switch to PNG or to 32 bits cannot hide behind a successful round trip.

I do not compare the whole BMP header byte by byte, since fields such as the resolution are not promised anywhere. The new BMP test needs no folder, so it is a plain `TEST` outside the fixture. The fixture comment lists which tests work in memory and speaks only of broken files, so I bring it in line with the wider coverage.

@@ -14,8 +14,8 @@
 // the results are compared pixel by pixel. SetUp makes the folder before a test body and TearDown
 // removes it with its contents, so the tests only ask File for paths. Gradient supplies a bitmap
 // whose pixels differ by position, which makes a swapped, shifted or lost pixel visible. Broken
-// files must raise EZqError and leave the target as it was. The colour and image list tests work
-// in memory and need no folder.
+// files must raise EZqError and leave the target as it was, and so must broken bytes in memory.
+// The BMP writer, colour and image list tests work in memory and need no folder.
 class GraphicsTest : public ::testing::Test {
  protected:
   // The running test's name is part of the path, so two tests of this fixture do not meet in one
@@ -37,6 +37,15 @@
   return b;
 }
 
+// Compares the sizes, then every pixel with its alpha. `what` names the bitmap in a failure.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST_F(GraphicsTest, PngKeepsEveryPixelAndItsAlpha) {
   auto b = Gradient(5, 3);
   b->SaveToFile(File("g.png"));
@@ -44,8 +53,14 @@
   back.LoadFromFile(File("g.png"));
   ASSERT_EQ(back.GetWidth(), 5);
   ASSERT_EQ(back.GetHeight(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixel(x, y), b->GetPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(back, *b, "from the file");
+
+  // The same bytes again, this time without a file name.
+  std::ifstream in(File("g.png"), std::ios::binary);
+  std::string png = ZqReadRest(in);
+  TBitmap fromMemory;
+  fromMemory.LoadFromMemory(png.data(), png.size());
+  ExpectSamePixels(fromMemory, *b, "from memory");
 
   TPicture picture;
   picture.LoadFromFile(File("g.png"));
@@ -124,9 +139,30 @@
     }
     EXPECT_EQ(target.GetWidth(), 1) << name;
   }
+  // Bytes in memory have no file name to report, but are refused all the same.
+  for (const std::string& bytes : {png.substr(0, png.size() / 2), std::string("not a picture")}) {
+    TBitmap target(1, 1);
+    EXPECT_THROW(target.LoadFromMemory(bytes.data(), bytes.size()), EZqError) << bytes.size() << " bytes";
+    EXPECT_EQ(target.GetWidth(), 1) << bytes.size() << " bytes";
+  }
   TPicture picture;
   EXPECT_THROW(picture.LoadFromFile(File("photo.tif")), EZqError);
   EXPECT_THROW(TBitmap().SaveToFile(File("empty.png")), EZqError);
+}
+
+TEST(BitmapMemoryTest, ABmpImageWithPaddedRowsReadsBack) {
+  // Three pixels take 9 bytes, so each row is padded to 12.
+  auto b = Gradient(3, 2);
+  // 24 bits carry no alpha; setting the colour makes the pixel opaque, so nothing is lost.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b->SetPixelColor(x, y, b->GetPixelColor(x, y));
+  std::string bmp = b->SaveToBmp();
+  ASSERT_GT(bmp.size(), 28u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(bmp[28], 24);  // bits per pixel
+  TBitmap back;
+  back.LoadFromMemory(bmp.data(), bmp.size());
+  ExpectSamePixels(back, *b, "from the BMP image");
 }
 
 TEST_F(GraphicsTest, PixelAccessIsCheckedAndResizingKeepsWhatFits) {
